When a bus file has been opened in an editor and saved as UTF-8 with a byte order mark, loading it garbles the passengers' names. The desk works in Windows-1252, so an ñ comes back as two wrong characters, and a name that fits its field can be refused because its accented letters count double. Loading a file that starts with that mark should give names in the desk's own character set wherever Windows-1252 has the character, and leave anything else in the text as it is. Files without the mark must load exactly as they do today.

At present load collects the stream into text and passes it straight to splitLines, so the bytes of the file become the bytes of the names. That is right for a file the desk wrote itself, because the console hands over each typed Windows-1252 character as one byte. It is wrong for a file that an editor has re-saved as UTF-8, where the same letter occupies two or three bytes. Nothing between reading and splitting looks at the encoding.

Take a seat whose passenger is Begoña. In UTF-8 the ñ is the byte pair C3 B1, so the name arrives as seven bytes. readName accepts it, since seven is within longestText and none of the bytes is a control character, and a Windows-1252 screen then draws Ã± where the ñ belongs. With the conversion in place, C3 B1 decodes to F1, which is also the Windows-1252 byte for ñ, and the name is stored as the six bytes the desk would have written.

The second effect is worse than a wrong letter. readName refuses any text longer than longestText, which is 19, and it counts bytes. A name of nineteen characters with one ñ takes twenty bytes in UTF-8, so it is refused today although it fits the field. The contract of load is that a seat whose line cannot be read is held, so a sold ticket would lose its passenger merely because of the encoding. Once converted, the name is nineteen bytes and passes the same check.

I only want to convert when the text begins with the byte order mark EF BB BF. Without it the encoding is ambiguous: C3 B1 is also a legitimate pair of Windows-1252 characters, and guessing could alter a name that is correct. The desk's own files cannot be mistaken for marked ones, because save starts with a ticket type's letter. A UTF-8 file without the mark therefore keeps loading as it does now, and that is a deliberate limit.

The conversion belongs in load, on the whole text, before the lines are split. The alternative is to pass an encoding flag down through the seat reader to readName, but that spreads one property of the file over several signatures. Since ASCII bytes go through untouched, the line ends, the blanks, the digits and the type letters are the same before and after, so the parsing needs no knowledge of the encoding. The mark itself is dropped at the same point, so it no longer counts towards the length of the first label word.

Windows-1252 agrees with Unicode from A0 to FF, so those characters map to their own number. The bytes 80 to 9F do not follow that rule and need a table of 32 entries, with 0 for the five bytes that have no character. I include them because the typographic apostrophe lies there: E2 80 99 decodes to 2019, which sits at position 18 of the table and so becomes byte 92. An editor may well put that character into a surname, so leaving the range out would be a poor saving.

Some input cannot be converted: a character outside Windows-1252, a broken sequence, or a sequence cut off by the end of the text. I leave such bytes exactly as they stand instead of refusing the line, because they load that way today and a sold seat should not be lost over one letter. Replacing them with a question mark would destroy information for no benefit. The output is never longer than the input, and the conversion produces no control characters, so no name that passes readName today starts failing.

The decoder has to be strict about what it accepts. Lead bytes below C2 or above EF are passed on singly, since they are ASCII, stray continuation bytes, overlong forms or characters beyond three bytes, none of which Windows-1252 needs. For three-byte sequences I also reject values under 800, otherwise E0 83 B1 would quietly become an ñ. The length check must come before the decoding, so that a lone lead byte at the very end is never read past.

The stored format does not change. After a marked file is loaded, the next save writes the names in the desk's bytes and without the mark, so the file returns to the usual form. That makes the comment on readName inaccurate, because it says a name is written back as it was read, and it needs the exception. The store also counts seat lines with seatLinesIn on the raw bytes; that count should agree with load, because the conversion neither adds nor removes a line end.

A test should load a marked file with an ñ and a typographic apostrophe and compare the resulting names byte for byte. It should also cover the nineteen-character name with an accent, a character such as ł that must keep its two bytes, and a truncated sequence at the end of the text. The same UTF-8 content without the mark should still give the unconverted bytes. Finally, saving a converted bus and loading the result should reproduce the same names.

@@ -1,6 +1,7 @@
 #include "bus/bus.h"
 #include "bus/ticket_type.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view blanks = " \t";
 
+// What some editors put before a text they save as UTF-8; the desk never writes it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none; from 0xA0 on
+// a byte is its character's own number.
+constexpr std::array<char32_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The file's lines without their line ends, including the carriage return that files written
 // on CR LF hosts carry.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -36,6 +49,54 @@
     return lines;
 }
 
+// The character of two or three UTF-8 bytes the text begins with; none when they are not sound.
+std::optional<char32_t> characterAt(std::string_view text, std::size_t length) {
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<unsigned char>(text.front()) & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (length == 3 && character < 0x800) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The Windows-1252 byte of a character beyond ASCII; none when that set does not have it.
+std::optional<char> deskByte(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) {
+        return static_cast<char>(character);
+    }
+    const auto place = std::find(windowsCharacters.begin(), windowsCharacters.end(), character);
+    if (place == windowsCharacters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (place - windowsCharacters.begin()));
+}
+
+// A UTF-8 text in the desk's Windows-1252; bytes that have no counterpart there stay as they are.
+std::string deskText(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0xC2 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+        std::optional<char> own;
+        if (length > 1) {
+            const std::optional<char32_t> character = characterAt(utf8, length);
+            own = character ? deskByte(*character) : std::nullopt;
+        }
+        text.push_back(own.value_or(utf8.front()));
+        utf8.remove_prefix(own ? length : 1);
+    }
+    return text;
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(blanks) == std::string_view::npos;
 }
@@ -70,8 +131,8 @@
     return counter;
 }
 
-// A name is written back as it was read, and shown on the clerk's screen: it must fit its field
-// and hold no control character.
+// A name is written back as it was read, or as deskText made it when its file was marked as
+// UTF-8, and shown on the clerk's screen: it must fit its field and hold no control character.
 bool readName(std::string_view text, char (&name)[longestText + 1]) {
     if (text.empty() || text.size() > longestText) {
         return false;
@@ -152,6 +213,9 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    if (text.starts_with(utf8Mark)) {
+        text = deskText(std::string_view(text).substr(utf8Mark.size()));
+    }
     const std::vector<std::string_view> lines = splitLines(text);
     const std::size_t seatCount = static_cast<std::size_t>(capacity);
     const std::size_t firstSeatLine = ticketTypes.size();
